The dialog resource test should tell check boxes, radio buttons and push buttons apart. Today it only asks whether such a control has the window class Button, and Windows gives that class to all three, and to group boxes as well. A template that declares a check box as a radio button, or puts a check box inside a radio group, therefore passes, although the form could not show its state properly. The test should fail in these cases and name the kind it found and the kind it wanted. Ordinary, default and owner-drawn push buttons all count as push buttons.

CheckControls compares a dialog created from its template with the form that fills it. For the form's Checks and for the extra ids in e.buttons it only calls has(id, L"Button"), which looks at existence and class name, and the style bits that has returns are thrown away. For a radio group it builds the set of ids from FirstId to FirstId + Count - 1 and compares that set with group. Nothing there looks at what kind of button stands behind an id.

The cause is that the class name says too little. Push buttons, check boxes, radio buttons and group boxes are all windows of class Button, and the difference lies in the type bits of the style, the ones BS_TYPEMASK covers. A combo gets a sharper check, because its style is masked and compared with CBS_DROPDOWNLIST. The buttons deserve the same treatment, since a CheckControl carries a Checked flag and a RadioGroup means exactly one button checked, and neither works on the wrong kind of control.

Suppose a template declares one of the form's check boxes with BS_AUTORADIOBUTTON, whose value is 9. Under the present lines the control exists, its class compares equal to Button, and the test passes. Under the new lines the masked style 9 reads as "radio button", the expectation wants "check box", and the failure message holds both texts and the id. Likewise, take a group with FirstId 1200 and Count 3 in which 1201 is a BS_AUTOCHECKBOX, value 3. If group comes out as {1200, 1201, 1202}, the set comparison is satisfied today, whereas the new check reports "check box" for 1201.

I put the classification into one small function, ButtonKindOf, which takes the style that has already returns. It gives back a text instead of a number, so EXPECT_STREQ prints something readable; a bare 9 against 3 would send the reader to the Windows headers. Comparing directly with one constant, as the combo check does, is not enough here, because each kind has more than one legitimate style.

For that reason the function accepts both BS_CHECKBOX and BS_AUTOCHECKBOX as a check box, and both BS_RADIOBUTTON and BS_AUTORADIOBUTTON as a radio button. Whether a dialog lets the system toggle the button or does it itself is a separate question that this test should not decide. Push buttons include BS_DEFPUSHBUTTON and BS_OWNERDRAW. The latter matters, because the two profile colour buttons of DISPLAYSETUP are owner-drawn, and a check for BS_PUSHBUTTON alone would reject them. Three-state boxes and group boxes fall under "another kind", because the Checked flag has no value for an indeterminate state.

The missing control needs some thought. In that case has returns 0, and 0 is also the value of BS_PUSHBUTTON, so a missing push button reads as "push button" and passes the kind check. This does no harm, because has has already recorded a failure for the null handle, so the test fails anyway. A missing check box now simply fails twice, and a missing radio button three times, since the set comparison fails as well. The comment above CheckControls says that the per-kind checks still fail in this situation, which does not hold for push buttons, so I reword it to say that the checks go on without touching a null handle.

The radio check runs inside the loop that builds the expected ids, so each button of the group is examined individually, while the comparison of group with radios stays as it is. Going through has also gives radio buttons the existence and class checks that the other controls already get. The message names both the button and its group, since a bare id in the middle of a range is harder to place.

The classification needs a short test of its own, because a mistake in it could make the resource test accept too much. That test should pin each accepted style, show that unrelated bits such as WS_TABSTOP and BS_PUSHLIKE do not disturb the result, and show that BS_AUTO3STATE and BS_GROUPBOX are neither check box nor push button. It needs no window, so it runs without a display too. The existing templates probably satisfy the stricter checks, as the id headers describe these controls as radios, check boxes and buttons, but that still has to be checked against the templates themselves.

@@ -1,6 +1,7 @@
 // The dialog resources against the forms that fill them: every control a
-// form fills exists in the resource with the right kind, lists take only
-// their own entries, read-only fields are read-only, and each radio group
+// form fills exists in the resource with the right kind (check boxes, radio
+// buttons and push buttons are told apart), lists take only their own
+// entries, read-only fields are read-only, and each radio group
 // holds exactly its buttons (so the arrow keys stay inside it).
 #include <windows.h>
 
@@ -51,8 +52,39 @@
     std::vector<int> buttons;  // push buttons the form does not hold
 };
 
+// Push buttons, check boxes, radio buttons and group boxes all have the class name Button; only the
+// type bits of the style tell them apart. The kind is a text so that a failed check reads plainly.
+const char* ButtonKindOf(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+            return "push button";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return "check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        default:
+            return "another kind";  // a three-state box or a group box, for example
+    }
+}
+
+TEST(ButtonKinds, FollowTheTypeBitsOfTheStyle) {
+    EXPECT_STREQ(ButtonKindOf(BS_PUSHBUTTON), "push button");
+    EXPECT_STREQ(ButtonKindOf(BS_DEFPUSHBUTTON), "push button");
+    EXPECT_STREQ(ButtonKindOf(WS_CHILD | WS_TABSTOP | BS_OWNERDRAW), "push button");
+    EXPECT_STREQ(ButtonKindOf(BS_CHECKBOX), "check box");
+    EXPECT_STREQ(ButtonKindOf(WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX), "check box");
+    EXPECT_STREQ(ButtonKindOf(BS_RADIOBUTTON), "radio button");
+    EXPECT_STREQ(ButtonKindOf(WS_CHILD | BS_PUSHLIKE | BS_AUTORADIOBUTTON), "radio button");
+    EXPECT_STREQ(ButtonKindOf(BS_AUTO3STATE), "another kind");
+    EXPECT_STREQ(ButtonKindOf(BS_GROUPBOX), "another kind");
+}
+
 // The has lambda returns the control's style bits, or 0 after a failed expectation when the ID is
-// missing, so the per-kind checks below still fail without touching a null handle.
+// missing, so the per-kind checks below go on without touching a null handle.
 void CheckControls(HWND dialog, const Expected& e) {
     auto has = [&](int id, const wchar_t* kind) {
         HWND control = GetDlgItem(dialog, id);
@@ -67,9 +99,11 @@
         EXPECT_EQ(has(c.Id, L"ComboBox") & 3, CBS_DROPDOWNLIST) << c.Id << ": a list, not free text";
     for (const EditControl& c : e.form.Edits)
         EXPECT_EQ((has(c.Id, L"Edit") & ES_READONLY) != 0, e.readOnly.count(c.Id) == 1) << c.Id;
-    for (const CheckControl& c : e.form.Checks) has(c.Id, L"Button");
+    for (const CheckControl& c : e.form.Checks)
+        EXPECT_STREQ(ButtonKindOf(has(c.Id, L"Button")), "check box") << c.Id;
     for (const LabelControl& c : e.form.Labels) has(c.Id, L"Static");
-    for (int id : e.buttons) has(id, L"Button");
+    for (int id : e.buttons)
+        EXPECT_STREQ(ButtonKindOf(has(id, L"Button")), "push button") << id;
     for (const RadioGroup& r : e.form.Radios) {
         std::set<int> group;
         HWND first = GetDlgItem(dialog, r.FirstId);
@@ -83,7 +117,12 @@
         std::set<int> radios;
         // The expected group is FirstId through FirstId+Count-1, e.g. FirstId 1200 with Count 3
         // gives {1200, 1201, 1202}.
-        for (int k = 0; k < r.Count; ++k) radios.insert(r.FirstId + k);
+        for (int k = 0; k < r.Count; ++k) {
+            const int id = r.FirstId + k;
+            radios.insert(id);
+            EXPECT_STREQ(ButtonKindOf(has(id, L"Button")), "radio button")
+                << id << " in radio group " << r.FirstId;
+        }
         EXPECT_EQ(group, radios) << "radio group " << r.FirstId;
     }
 }
